The WindowPlaces tests only partly check which stored place applies to a window. The window they open always has the same object name, so nothing shows that two windows keep separate places or that one opens normally while another was left maximised. No test has two users with places on the same screen, moves the store to another folder and back, or calls forget(). A place leaking between users or windows would go unnoticed. Please cover these cases, including that forget() clears the current user's places on other screens and leaves another user's alone.

The tests build their form through window(), which always sets the object name to F_Lista. The comment there says the name is part of the store key, so all these forms share one stored entry. That suits the question of whether a window comes back where it was left. It cannot answer whether a different window stays unaffected, because there is never a different window.

The user dimension is covered, but thinly. In rememberedPerUserAndScreen, COMPRADOR leaves the form at 50,60 with 900x500, and then GERENTE opens it and gets the opening geometry. The only entry GERENTE has is one written by hand under 1920x1080+0+0. So the test shows that GERENTE does not inherit COMPRADOR's place. It never shows two users holding places for the same window on the same screen, nor that the first user's place survives the second user's session.

WindowPlaces also promises things that these tests do not exercise. Its header says that forget() forgets every place of the current user, and that setFolder() returns the folder set before. The second promise matters to the fixture itself, because m_before holds that return value. I want both stated as checks, since an over-eager forget() would lose another user's layout and an incomplete one would leave stale places behind.

All of this is one question: to whom does a stored place belong? I therefore treat user, window name, folder and forget() as one group of cases and leave the rules for fitting a window onto the screen alone. The maximised state belongs to the same question, because a window that was left maximised must not cause another one to open maximised.

The first thing I need is a second window name. I give window() a second parameter for the object name, with F_Lista as its default, so calls that pass only a border or nothing at all still build the same form. The alternative is to call setObjectName() again in each test after window() returns. That would work, because the name only matters once the form is shown, but it hides the one fact the new cases depend on. The comment about every form sharing one entry also becomes false, so it has to change with the signature.

The second need is less repetition. The sequence of building a form, showing it, setting its geometry and closing it already stands in full in rememberedPerUserAndScreen and again in withoutUserNothingKept. The new cases need it many more times. I put it in a helper, leave(), which returns the geometry the form opened with, and I add a companion, opened(), which shows a new form, closes it and returns where it opened. Both go through the existing shown(), so a form that is never exposed still yields an empty rect and fails the comparison.

One consequence of opened() needs care. According to the header, a window writes its place as it is hidden, so merely looking at where a form opens stores that place under the current user and name. For a form that has just been restored, this writes the same rect again. For a form with nothing stored, it creates an entry. That is why the comment on opened() says so, and why the forget() case reads the store before it shows any window again.

Moving the two existing tests onto these helpers must not weaken them. In rememberedPerUserAndScreen the opening size is still compared with 400x300, and the second opening is still compared with 50,60 900x500. In withoutUserNothingKept the second form is now closed before the check that the store file does not exist, whereas today it is still open at that point. That makes the check slightly stronger, because it now covers two closings without a user instead of one.

For the windows case, take a fault in which restoring ignores the object name and uses whatever the user last stored. Under the present tests, F_Lista left at 50,60 with 900x500 comes back at exactly that rect, which is correct, and no second name is ever opened to expose the fault. The literal key check does show that the name is written into the store, but not that it is respected for another form. With the new case, F_Pedido is shown for the first time after F_Lista was left there. The fault would open it at 50,60 900x500 instead of the 400x300 opening geometry, and the comparison would fail. Afterwards each window must come back to its own rect, with F_Pedido at 90,100 and 500x350.

For the users case, COMPRADOR leaves the form at 50,60 900x500 and GERENTE leaves it at 70,80 700x400. GERENTE's first opening must equal the one COMPRADOR had, and after switching back COMPRADOR must still get 50,60 900x500. That last step matters most, because a store that kept only the latest user's place, and gave it to no other user, would satisfy every earlier comparison in the sequence.

For forget(), I give COMPRADOR two windows on this screen plus an entry written directly under 1920x1080+0+0, and I give GERENTE one window. The hand-written entry is there because the header speaks of every place, and removing only the current screen's entries would look correct from this desktop. After forget(), neither F_Lista key of COMPRADOR may remain, and both windows must open at the opening geometry. GERENTE must still get 70,80 700x400. If forget() cleared the whole file instead, GERENTE would get the 400x300 opening, and the last comparison would catch it.

For the folder case, I use a second QTemporaryDir, check that setFolder() returns the folder it replaces in both directions, and check that folder() reports the new one. The form must open there as if nothing were stored, and the first folder's place must be intact after switching back. If a comparison fails midway, the fixture's cleanup() still resets the user and the folder, so the following test starts clean.

In maximisedKept, I show F_Pedido between closing the maximised F_Lista and reopening it. It must have the 400x300 size and must not be maximised. It closes under its own name, so it should not disturb the F_Lista entry, and the rest of the test then confirms that F_Lista still comes back maximised. The QVERIFY there does not wait, because shown() has already waited for exposure and processed pending events.

The new cases keep the assumption that the literal keys already make, namely a primary screen of 1366x768 at 0,0. Deriving the key from the actual screen would be more portable, but it would also stop the tests from pinning the key's literal format, which saved stores rest on. The rects I leave windows at are no larger than the 900x500 already in use and lie within that screen, so none of them should need to be brought back onto it. Apart from the literal keys and INI format that the forget() case uses, the new tests expect only what the header promises and do not depend on how the store is implemented.

@@ -2,9 +2,10 @@
  * Tests that WindowPlaces stores window geometry per user and per screen, and restores it when a
  * form with the same object name is shown again. init() points the store at a new temporary folder
  * and sets a user, and cleanup() restores the folder that was set before. Most tests show a form,
- * change its geometry, close it, open a new one and compare. Others write the INI store directly
- * through QSettings under keys of user, screen geometry, object name and "geometry", then check
- * how the form is placed.
+ * change its geometry, close it, open a new one and compare. Some change the user, the object name
+ * or the folder in between, or call forget(), to check which places apply. Others write the INI
+ * store directly through QSettings under keys of user, screen geometry, object name and
+ * "geometry", then check how the form is placed.
  */
 #include "windows/Form.h"
 #include "windows/WindowPlaces.h"
@@ -21,7 +22,7 @@
 using plat::WindowPlaces;
 
 // Windows come back where the user left them: size, place and maximised
-// state per user and per screen, in a store of the test's own folder;
+// state per user, per screen and per window, in a store of the test's own folder;
 // brought back onto the screen when they no longer fit there.
 class tst_WindowPlaces : public QObject {
     Q_OBJECT
@@ -31,10 +32,12 @@
     QString m_before;
 
     // A list-like window of 400x300 with an edit that needs 200 wide.
-    static plat::FormPtr<Form> window(plat::BorderStyle border = plat::BorderStyle::Sizeable) {
-        // The object name is part of the store key, so each window() form shares one stored entry.
+    static plat::FormPtr<Form> window(plat::BorderStyle border = plat::BorderStyle::Sizeable,
+                                      const QString &name = QStringLiteral("F_Lista")) {
+        // The object name is part of the store key: forms of one name share a stored entry, forms
+        // of different names each have their own.
         auto form = plat::makeForm<Form>(nullptr);
-        form->setObjectName(QStringLiteral("F_Lista"));
+        form->setObjectName(name);
         form->setBorderStyle(border);
         form->setClientSize(400, 300);
         auto *edit = new QLineEdit(form.get());
@@ -51,6 +54,21 @@
         QCoreApplication::processEvents();
         return form->geometry();
     }
+    // Leaves a new window at place, as a user who moves and closes it. Returns where it opened.
+    static QRect leave(const QRect &place, const QString &name = QStringLiteral("F_Lista")) {
+        auto form = window(plat::BorderStyle::Sizeable, name);
+        const QRect opening = shown(form.get());
+        form->setGeometry(place);
+        form->close();
+        return opening;
+    }
+    // Returns where a new window opens. Closing it stores that place for the current user.
+    static QRect opened(const QString &name = QStringLiteral("F_Lista")) {
+        auto form = window(plat::BorderStyle::Sizeable, name);
+        const QRect place = shown(form.get());
+        form->close();
+        return place;
+    }
     // The available geometry leaves out areas such as a taskbar, so a frame that fits here is
     // fully usable.
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -69,28 +87,22 @@
     }
 
     void rememberedPerUserAndScreen();
+    void eachUserKeepsTheirOwnPlace();
+    void eachWindowKeepsItsOwnPlace();
     void broughtBackOntoTheScreen_data();
     void broughtBackOntoTheScreen();
     void maximisedKept();
     void fixedSizeKeepsOnlyItsPlace();
     void withoutUserNothingKept();
+    void eachFolderKeepsItsOwnPlaces();
+    void forgetClearsOnlyTheCurrentUser();
 };
 
 void tst_WindowPlaces::rememberedPerUserAndScreen() {
-    QRect opening;
-    {
-        auto form = window();
-        opening = shown(form.get());
-        // With nothing stored, the first opening has the 400x300 client size.
-        QCOMPARE(opening.size(), QSize(400, 300));
-        form->setGeometry(50, 60, 900, 500);
-        form->close();
-    }
-    {
-        auto form = window();
-        QCOMPARE(shown(form.get()), QRect(50, 60, 900, 500));
-        form->close();
-    }
+    const QRect opening = leave(QRect(50, 60, 900, 500));
+    // With nothing stored, the first opening has the 400x300 client size.
+    QCOMPARE(opening.size(), QSize(400, 300));
+    QCOMPARE(opened(), QRect(50, 60, 900, 500));
     // Kept under the user and the screen's whole geometry, in our own file.
     QCOMPARE(WindowPlaces::filePath(), QDir(m_folder->path()).filePath("windows.ini"));
     QSettings store(WindowPlaces::filePath(), QSettings::IniFormat);
@@ -101,8 +113,27 @@
     store.setValue("GERENTE/1920x1080+0+0/F_Lista/geometry", QRect(10, 10, 1800, 1000));
     store.sync();
     WindowPlaces::setUser(QStringLiteral("GERENTE"));
-    auto other = window();
-    QCOMPARE(shown(other.get()), opening);
+    QCOMPARE(opened(), opening);
+}
+
+void tst_WindowPlaces::eachUserKeepsTheirOwnPlace() {
+    const QRect opening = leave(QRect(50, 60, 900, 500));
+    WindowPlaces::setUser(QStringLiteral("GERENTE"));
+    // The second user starts from the opening rule, not from what the first one left.
+    QCOMPARE(leave(QRect(70, 80, 700, 400)), opening);
+    QCOMPARE(opened(), QRect(70, 80, 700, 400));
+    // Nor does the second user's place replace the first one's.
+    WindowPlaces::setUser(QStringLiteral("COMPRADOR"));
+    QCOMPARE(opened(), QRect(50, 60, 900, 500));
+}
+
+void tst_WindowPlaces::eachWindowKeepsItsOwnPlace() {
+    const QString pedido = QStringLiteral("F_Pedido");
+    const QRect opening = leave(QRect(50, 60, 900, 500));
+    // A window not left anywhere yet ignores what is stored for another one.
+    QCOMPARE(leave(QRect(90, 100, 500, 350), pedido), opening);
+    QCOMPARE(opened(), QRect(50, 60, 900, 500));
+    QCOMPARE(opened(pedido), QRect(90, 100, 500, 350));
 }
 
 void tst_WindowPlaces::broughtBackOntoTheScreen_data() {
@@ -149,6 +180,13 @@
         QTRY_VERIFY(form->isMaximized());
         form->close();
     }
+    {
+        // Another window of the same user does not open maximised because of it.
+        auto other = window(plat::BorderStyle::Sizeable, QStringLiteral("F_Pedido"));
+        QCOMPARE(shown(other.get()).size(), QSize(400, 300));
+        QVERIFY(!other->isMaximized());
+        other->close();
+    }
     auto form = window();
     shown(form.get());
     // QTRY_ waits, because the window manager may apply the maximised state after show() returns.
@@ -176,18 +214,45 @@
 
 void tst_WindowPlaces::withoutUserNothingKept() {
     WindowPlaces::setUser({});
-    QRect opening;
-    {
-        auto form = window();
-        opening = shown(form.get());
-        form->setGeometry(50, 60, 900, 500);
-        form->close();
-    }
-    auto form = window();
-    QCOMPARE(shown(form.get()), opening);
+    const QRect opening = leave(QRect(50, 60, 900, 500));
+    QCOMPARE(opened(), opening);
     // Without a user, not even the store file is created.
     QVERIFY(!QFile::exists(WindowPlaces::filePath()));
 }
 
+void tst_WindowPlaces::eachFolderKeepsItsOwnPlaces() {
+    QTemporaryDir other;
+    const QRect opening = leave(QRect(50, 60, 900, 500));
+    // setFolder() returns the folder it replaces; init() and cleanup() rely on that.
+    QCOMPARE(WindowPlaces::setFolder(other.path()), m_folder->path());
+    QCOMPARE(WindowPlaces::folder(), other.path());
+    QCOMPARE(leave(QRect(70, 80, 700, 400)), opening);
+    QCOMPARE(opened(), QRect(70, 80, 700, 400));
+    QCOMPARE(WindowPlaces::setFolder(m_folder->path()), other.path());
+    QCOMPARE(opened(), QRect(50, 60, 900, 500));
+}
+
+void tst_WindowPlaces::forgetClearsOnlyTheCurrentUser() {
+    const QString pedido = QStringLiteral("F_Pedido");
+    const QRect opening = leave(QRect(50, 60, 900, 500));
+    leave(QRect(90, 100, 500, 350), pedido);
+    WindowPlaces::setUser(QStringLiteral("GERENTE"));
+    leave(QRect(70, 80, 700, 400));
+    WindowPlaces::setUser(QStringLiteral("COMPRADOR"));
+    // What the user left on another desktop is forgotten as well.
+    QSettings store(WindowPlaces::filePath(), QSettings::IniFormat);
+    store.setValue("COMPRADOR/1920x1080+0+0/F_Lista/geometry", QRect(10, 10, 1800, 1000));
+    store.sync();
+    WindowPlaces::forget();
+    store.sync();
+    // Read before a window is shown again, because closing one stores its place anew.
+    QVERIFY(!store.contains("COMPRADOR/1366x768+0+0/F_Lista/geometry"));
+    QVERIFY(!store.contains("COMPRADOR/1920x1080+0+0/F_Lista/geometry"));
+    QCOMPARE(opened(), opening);
+    QCOMPARE(opened(pedido), opening);
+    WindowPlaces::setUser(QStringLiteral("GERENTE"));
+    QCOMPARE(opened(), QRect(70, 80, 700, 400));
+}
+
 QTEST_MAIN(tst_WindowPlaces)
 #include "tst_WindowPlaces.moc"
